The endless-run panel tests mostly sit in comfortable territory: a best score well between two milestone needs, a best score stored as 0, and one bonus chosen and kept. They miss a score one point short of a need that is reached later, a player with no best score stored, a press on a disabled bonus button, and a bonus put back before the run starts. An off-by-one grant or a lost bonus could slip through there. Please cover those cases, keep the existing checks, and leave the game code alone.

The milestone test stores a best score of 2500 and checks needs of 1000, 2000 and 5000. The score is 500 above the second need and 2500 below the third, so the test shows the general shape of the ladder but says little about its boundaries. A comparison that is wrong by one point gives the same three rows for 2500. The bonus checks have a similar limit: they follow one bonus being chosen, and then the run starts with it.

A score of 1999 shows the gap best. The first need is reached, the second is one point away, and the third is far off. The rows should read "1000/1000", "1999/2000" and "1999/5000", with fills of 1, 0.9995 and 0.3998. Only milestone 0 should be granted. A panel that rounded the score, or granted one point early, would still satisfy the present 2500 case, but it would fail this one.

The moment of crossing matters as much as the near miss. With 2000 stored afterwards, the second row should become "2000/2000" with a full bar, and the third should show "2000/5000" with a fill of 0.4. The grants recorded over both menus should be {0, 1}, so the first milestone must not be sent a second time. The skin total should go from 2 to 3, given that the fixture starts with one owned skin.

For that second visit I want the panel to depend on the stored values alone. MetaTest has NewProcess, which starts the engine and the game's statics over and keeps the store. This is better than requesting scene 1 again, because a reload in the same process could leave an old best score in a static and blur what is being tested. The analytics service is kept as well, so the event list spans both visits.

GrantedThisMenu needs its own expectation there. It belongs to one creation of the panel, while grantEvents collects events from the whole test. After the visit at 2000 the first should be {1} and the second {0, 1}. Checking both separates a repeated grant from a list that merely carries over, and a failure then points at the right one of the two.

Exact equality also deserves a stated expectation at the first need. The already-bought test asserts that the flag for milestone 0 is stored as 1, but it ignores the texts and bars. With a best score of 1000, the first row should be full, the second should be at 0.5 and the third at 0.2, and only the first should be marked received. The ownership, total and notice checks just above stay, since they cover what makes that test special.

The test with a stored best score of 0 covers an existing value, not an absent key. Those are different inputs to the store, because an absent key reads as whatever default the caller passes. A default other than 0 would show a new player progress that was never earned. I therefore want a case that first asserts the key is absent, then expects "0/1000", "0/2000" and "0/5000" with empty bars and nothing granted.

Checking only the recorded events is thin evidence that nothing was granted. A panel could raise the skin count or the new-skin notice without sending an event. For both the stored 0 and the absent key I also want GrantedThisMenu empty, the static and stored totals still at 1, and NewSkinReceived still at 0. The check on events stays part of that group, so the existing test becomes stricter without losing anything.

On the bonus side, the launch test reaches the state where the stock reads 0, one bonus is used, the more button is disabled and the less button is enabled. It never presses the disabled button. Button::Click runs its callbacks only when the button is interactable and active, so a press there must leave the row as it was. The test can press it and compare the same four values again before it calls StartRun.

I stay away from calling OneMoreBonus directly once the stock is empty. Whether that method guards itself, or relies on the disabled button, still has to be checked in the panel's code, and a test should not settle that by guessing. The button press is the path a player has, and its contract is clear. It covers the case without inventing behaviour for a call that the menu probably does not make.

Giving a bonus back is the other missing path. With one bonus in stock, OneMoreBonus(0) gives 0 left and 1 used, and OneLessBonus(0) should return to 1 left and 0 used. The more button should then be enabled and the less button disabled. Pressing the disabled less button should change nothing. After StartRun, InGameBonusCount should be {0, 0, 0} and WBonusCount should still be 1, so the player neither carries nor loses the bonus.

All of these cases repeat the same comparisons, so two small fixture checks make sense: one for a milestone row and one for a bonus row. The milestone check covers the text, the fill, the received mark and the stored flag, which are exactly the four comparisons in the present loop. The bonus check covers both counts and both buttons, which are the four comparisons in the launch test. Moving those comparisons into the fixture keeps them in force, and a new case cannot forget one of them.

A shared check has one drawback: the failing line is always inside the fixture. A SCOPED_TRACE with the milestone index or the bonus kind makes the row clear in the failure message. Building that message uses std::to_string, so the file should include the string header itself instead of relying on another header for it. Passing the expected text and fill explicitly, and not computing them in the check, keeps the test from repeating the panel's own arithmetic.

The fills stay under EXPECT_FLOAT_EQ, because 0.9995, 0.3998 and 0.2 have no exact float form, and that comparison allows a few units in the last place. I leave out a best score of exactly 5000, because the lower two needs already pin equality. Negative scores stay out too: nothing I know of the panel says what they should show, so an expectation there would only be a guess.

@@ -5,6 +5,7 @@
  * analytics and the game's statics.
  */
 #include <array>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -47,6 +48,32 @@
     e->RewardText.resize(3);
     runtime.Step();
   }
+  // One row of the ladder: its text, its bar, its received mark and the stored flag.
+  void ExpectMilestone(int i, const std::string& text, float fill, bool received) {
+    SCOPED_TRACE("milestone " + std::to_string(i));
+    EndlessRun* e = endless();
+    EXPECT_EQ(e->RewardText[i]->text, text);
+    EXPECT_FLOAT_EQ(e->RewardFill[i]->fillAmount(), fill);
+    EXPECT_EQ(e->Recieved[i]->gameObject()->activeSelf(), received);
+    EXPECT_EQ(store().GetInt(keys::RewardReceivedKey(i), 0), received ? 1 : 0);
+  }
+  // One row of the allocation: a button is enabled only while it has a bonus to move.
+  void ExpectBonusRow(int kind, int total, int used) {
+    SCOPED_TRACE("bonus kind " + std::to_string(kind));
+    EndlessRun* e = endless();
+    EXPECT_EQ(e->TotalBonusCountText[kind]->text, std::to_string(total));
+    EXPECT_EQ(e->UsedBonusCountText[kind]->text, std::to_string(used));
+    EXPECT_EQ(e->MoreButton[kind]->interactable, total > 0);
+    EXPECT_EQ(e->LessButton[kind]->interactable, used > 0);
+  }
+  // Skin 0 from SetUp is still the only one, and no trace of a grant is left anywhere.
+  void ExpectNothingGranted() {
+    EXPECT_TRUE(grantEvents().empty());
+    EXPECT_TRUE(EndlessRun::GrantedThisMenu.empty());
+    EXPECT_EQ(SkinController::TotalReceivedSkins, 1);
+    EXPECT_EQ(store().GetInt(keys::TotalReceivedSkins, 0), 1);
+    EXPECT_EQ(store().GetInt(keys::NewSkinReceived, 0), 0);
+  }
   // Gives the milestone indexes of the grants in the order sent, not the skin numbers: skins 4 and
   // 7 come out as {0, 1}.
   std::vector<int> grantEvents() const {
@@ -65,14 +92,9 @@
   store().SetInt(keys::HighScore, 2500);
   BootWithThreeMilestones();
   EndlessRun* e = endless();
-  const char* texts[] = {"1000/1000", "2000/2000", "2500/5000"};
-  const float fills[] = {1, 1, 0.5f};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(e->RewardText[i]->text, texts[i]);
-    EXPECT_FLOAT_EQ(e->RewardFill[i]->fillAmount(), fills[i]);
-    EXPECT_EQ(e->Recieved[i]->gameObject()->activeSelf(), i < 2);
-    EXPECT_EQ(store().GetInt(keys::RewardReceivedKey(i), 0), i < 2 ? 1 : 0);
-  }
+  ExpectMilestone(0, "1000/1000", 1.0f, true);
+  ExpectMilestone(1, "2000/2000", 1.0f, true);
+  ExpectMilestone(2, "2500/5000", 0.5f, false);
   for (int skin : {4, 7}) EXPECT_TRUE(SkinController::IsOwned(skin));
   EXPECT_FALSE(SkinController::IsOwned(9));
   EXPECT_EQ(store().GetInt(keys::TotalReceivedSkins, 0), 3);
@@ -102,14 +124,51 @@
   EXPECT_TRUE(SkinController::IsOwned(4));
   EXPECT_EQ(SkinController::TotalReceivedSkins, 2);
   EXPECT_TRUE(endless()->NewSkin->gameObject()->activeSelf());
-  EXPECT_EQ(store().GetInt(keys::RewardReceivedKey(0), 0), 1);
+  // A best score of exactly 1000 reaches the first need and leaves the other two open.
+  ExpectMilestone(0, "1000/1000", 1.0f, true);
+  ExpectMilestone(1, "1000/2000", 0.5f, false);
+  ExpectMilestone(2, "1000/5000", 0.2f, false);
 }
 
 TEST_F(EndlessTest, NoBestScoreLeavesEveryBarEmpty) {
   store().SetInt(keys::HighScore, 0);
   BootMenu();
   for (const auto& fill : endless()->RewardFill) EXPECT_EQ(fill->fillAmount(), 0.0f);
-  EXPECT_TRUE(grantEvents().empty());
+  ExpectNothingGranted();
+}
+
+// A new player has no best score stored at all, which must look the same as a stored 0.
+TEST_F(EndlessTest, AMissingBestScoreCountsAsZero) {
+  ASSERT_FALSE(store().HasKey(keys::HighScore));
+  BootWithThreeMilestones();
+  ExpectMilestone(0, "0/1000", 0.0f, false);
+  ExpectMilestone(1, "0/2000", 0.0f, false);
+  ExpectMilestone(2, "0/5000", 0.0f, false);
+  ExpectNothingGranted();
+}
+
+TEST_F(EndlessTest, OnePointShortWaitsForTheLastPoint) {
+  store().SetInt(keys::HighScore, 1999);
+  BootWithThreeMilestones();
+  ExpectMilestone(0, "1000/1000", 1.0f, true);
+  ExpectMilestone(1, "1999/2000", 0.9995f, false);
+  ExpectMilestone(2, "1999/5000", 0.3998f, false);
+  EXPECT_FALSE(SkinController::IsOwned(7));
+  EXPECT_EQ(SkinController::TotalReceivedSkins, 2);
+  EXPECT_EQ(grantEvents(), (std::vector<int>{0}));
+
+  // The point is earned, and only the store carries over: the second milestone is granted now,
+  // the first not again.
+  NewProcess();
+  store().SetInt(keys::HighScore, 2000);
+  BootWithThreeMilestones();
+  ExpectMilestone(0, "1000/1000", 1.0f, true);
+  ExpectMilestone(1, "2000/2000", 1.0f, true);
+  ExpectMilestone(2, "2000/5000", 0.4f, false);
+  EXPECT_TRUE(SkinController::IsOwned(7));
+  EXPECT_EQ(SkinController::TotalReceivedSkins, 3);
+  EXPECT_EQ(EndlessRun::GrantedThisMenu, (std::vector<int>{1}));
+  EXPECT_EQ(grantEvents(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(EndlessTest, TheAccentStaysUntilTheFirstPress) {
@@ -143,10 +202,10 @@
   entry()->Click();
   EndlessRun* e = endless();
   e->OneMoreBonus(0);
-  EXPECT_EQ(e->UsedBonusCountText[0]->text, "1");
-  EXPECT_EQ(e->TotalBonusCountText[0]->text, "0");
-  EXPECT_FALSE(e->MoreButton[0]->interactable);
-  EXPECT_TRUE(e->LessButton[0]->interactable);
+  ExpectBonusRow(0, 0, 1);
+  // The stock is used up, so a press on the disabled more button changes nothing.
+  e->MoreButton[0]->Click();
+  ExpectBonusRow(0, 0, 1);
   const std::array<int, 3> colours = e->Colors;
   e->StartRun();
   EXPECT_EQ(Score::LevelPurpose, Score::kEndless);
@@ -165,6 +224,23 @@
   EXPECT_EQ(activeScene(), 5);
 }
 
+TEST_F(EndlessTest, ABonusGivenBackIsNeitherCarriedNorLost) {
+  store().SetInt(keys::WBonusCount, 1);
+  BootMenu();
+  entry()->Click();
+  EndlessRun* e = endless();
+  e->OneMoreBonus(0);
+  ExpectBonusRow(0, 0, 1);
+  e->OneLessBonus(0);
+  ExpectBonusRow(0, 1, 0);
+  // None is chosen any more, so the disabled less button has nothing to give back.
+  e->LessButton[0]->Click();
+  ExpectBonusRow(0, 1, 0);
+  e->StartRun();
+  EXPECT_EQ(BonusPanel::InGameBonusCount, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(store().GetInt(keys::WBonusCount, -1), 1);
+}
+
 // About 100 draws per clip are expected, with a standard deviation near 8, so 70 leaves room for
 // chance yet catches a lopsided draw. No frame runs between launches, so the menu stays active and
 // endless() keeps finding the panel.
